Closing the guided tour can cost users their own settings. When the settings store refuses one value during the write-back, the rest of that section is skipped without a word, and the copy is then thrown away as if everything had arrived. A recently-opened list that cannot be removed is passed over in the same way.

One refused setting should not hold back the others. Whatever could not be restored should stay held, with the tour still active, so that closing again retries just that. Starting another tour in between must keep settings changed since then.

The guided tour keeps one in-memory copy of the user's settings. beginTourPart fills it, and for any index above 1 it then calls DeleteAllSettings. From that moment the static copy is the only place where the user's values exist, so endTourSettings carries a heavy duty. If it drops the copy before every value is back in the store, those values are gone for good.

Today endTourSettings hands each section to SaveSettingsArray, deals with RL.txt, sets GuidedTourActive to false and empties the copy. SaveSettingsArray is documented to end at the first failure silently and to leave the later rows unwritten. It returns void, so endTourSettings cannot know that anything went wrong. The comment above the clearing step promises another attempt only for an exception from the file steps, and a refused setting raises none here.

Take a "File" section set aside with three rows, where "y2k" is "50" and comes first, followed by two other keys. Suppose the store refuses "y2k" at write-back after part 2 has reset everything. Under the present lines none of the three rows is written, the flag becomes false and the copy is emptied. currentY2kPivot then falls back to its default of 30, and the other two values are lost as well, although the store would have taken them.

With the new behaviour, the same write-back tries "y2k", finds that it did not arrive and goes on. The two other rows are stored, and the copy keeps just the "y2k" row with "50". GuidedTourActive stays true and the function still returns true, because a tour was active. A second call writes that one row, and if the store accepts it this time, the flag is cleared and the copy emptied.

To learn whether a row arrived I pass it to SaveSettingsArray as a table of one row and then read the value back from settings(). This keeps the silent handling of failures where it already lives, so I need no catch clause that guesses which exceptions a store may raise. Calling SaveSetting directly would need such a clause. Writing the whole table first and checking it afterwards would still stop at the first refused row.

The read-back needs care with empty values. The get function returns its default for a missing key, so an empty default would make a missing key look like a correctly restored empty value. I therefore pass a default that differs from the expected value in both cases. Each row is checked straight after its own write, before any later row with the same key can overwrite it. The check shows what the store holds, which is as much as its interface reports; it says nothing about when a store flushes to disk.

Keeping the complete copy after a partial failure would be simpler, but it would do harm later. The user goes on working after the tour window closes, and a retry would then put old values over everything changed since. So rows that have arrived leave the copy, and a retry touches only the waiting ones. The recently-opened list needs the same treatment, but TourSavedSettings has no field for it and its declaration has to stay as it is. I keep a small separate state beside the copy that records whether a write-back has begun and whether the list is back.

Shrinking the copy creates a new danger in beginTourPart. It skips the copy whenever GuidedTourActive is true, which is right between two parts of a running tour, because the store may hold factory defaults by then. After an unfinished write-back the flag is also true, but the copy holds only leftovers while the store holds the user's real settings again. If part 2 were opened at that point without a fresh copy, the reset would delete nearly everything with nothing to restore it from.

So beginTourPart has to take a fresh copy in that state too, and then add the waiting rows behind the fresh rows of their sections. Rows are written in order, so the waiting value is the last one for its key at the next write-back. I let it win over the store's current value, because that value is most likely left over from the tour. The assignment still happens only after the whole copy has been built, so a failure while reading leaves the held rows in place.

RL.txt has two ways to fail. replaceFileContents raises an error, which still reaches the caller as it does now, and the flag and the held list survive it. The sections have been written by then, so a later call restores only what is missing. The other way is std::remove, whose result is ignored today. If a list made during the tour cannot be deleted, I now count that as unfinished. A missing program folder or a file that does not exist counts as done, because there is nothing to put back.

The visible difference for callers is that GuidedTourActive may remain true after endTourSettings returns true. The flag already stays true today when the file step raises an error, and it is described as meaning that settings wait to be written back, so the meaning fits. The Open dialog and the favourites read it and will keep treating the tour as active. The frame's menu code ignores the return value, so I leave its meaning alone and do not use it to report a partial result.

In the ordinary case where every write succeeds, the outcome stays the same. Rows go into the store in the same order, sections come before the list, and keys made during the tour stay because nothing is deleted from a section. The flag and the copy are then cleared as before. The cost is one extra read per row, which probably does not matter for a few sections of settings written once when the tour closes.

A test can install a MemorySettingsStore subclass that refuses one key until it is told otherwise. It should check that the rows after the refused key are restored, that the flag stays set, and that a second endTourSettings finishes the work without touching a value changed in between. A second case should open part 2 after the unfinished write-back and confirm that both the changed value and the waiting one return. An empty value and a blocked RL.txt deserve a check each.

@@ -3,7 +3,8 @@
  * An input box answer passes through y2kPivotFromAnswer before applyY2kAnswer stores it, and
  * currentY2kPivot reads it back. The tour functions work as a pair around one static copy:
  * beginTourPart fills it when a tour starts, endTourSettings writes it back, and GuidedTourActive
- * tells both whether a copy is held.
+ * tells both whether a copy is held. What the store or the disk refuses at the write-back stays in
+ * the copy, with the flag set, for the next endTourSettings or the next tour.
  */
 #include "shell/frame_commands.h"
 
@@ -71,14 +72,69 @@
 }
 
 namespace {
+// How far the write-back of the copy has come.
+struct WriteBackState {
+  bool begun = false;     // rows that are back in the store have left the copy
+  bool listBack = false;  // RL.txt is as it was before the tour
+};
+
+WriteBackState& writeBack() {
+  static WriteBackState state;
+  return state;
+}
+
 TourSavedSettings& saved() {
   static TourSavedSettings s;
   return s;
 }
 
+// Writes one row and tells whether the store took it. SaveSettingsArray keeps a failure to itself,
+// so the value is read back, with a default unlike it: a missing key must not pass for an empty
+// value.
+bool writeRowBack(std::string_view section, const KeyValueTable::value_type& row) {
+  SaveSettingsArray(section, KeyValueTable{row});
+  return settings().get(section, row.first, row.second.empty() ? "?" : "") == row.second;
+}
+
+// Writes every section and keeps only the rows that did not arrive; true when none is left. Each
+// row goes on its own, so a refused one does not hold back those after it.
+bool writeSectionsBack(TourSavedSettings& s) {
+  bool complete = true;
+  for (auto& [section, table] : s.sections) {
+    KeyValueTable waiting;
+    for (const auto& row : table)
+      if (!writeRowBack(section, row)) waiting.push_back(row);
+    complete = complete && waiting.empty();
+    table = std::move(waiting);
+  }
+  return complete;
+}
+
+// Adds what an unfinished write-back still holds to a fresh copy. The waiting rows go last in
+// their section, so they win over the value the store has for the same key.
+void addWaiting(TourSavedSettings& fresh) {
+  const TourSavedSettings& held = saved();
+  for (const auto& [section, rows] : held.sections)
+    for (auto& [name, table] : fresh.sections)
+      if (name == section) table.insert(table.end(), rows.begin(), rows.end());
+  if (!writeBack().listBack) {
+    fresh.hadRecentList = held.hadRecentList;
+    fresh.recentList = held.recentList;
+  }
+}
+
 std::string recentListPath() {
   if (programFolder().empty()) return {};
   return resolveFileOrJoin(programFolder(), "RL.txt");
+}
+
+// Puts RL.txt back as it was; false when a list made during the tour cannot be removed.
+bool writeRecentListBack(const TourSavedSettings& s) {
+  const std::string rl = recentListPath();
+  if (rl.empty()) return true;
+  if (!s.hadRecentList) return !fileExists(rl) || std::remove(rl.c_str()) == 0;
+  replaceFileContents(rl, s.recentList);
+  return true;
 }
 }  // namespace
 
@@ -86,8 +142,9 @@
 
 void beginTourPart(int index) {
   // Later parts of a running tour skip the copy: the store may by then hold factory defaults, and
-  // copying those would lose the user's own settings.
-  if (!GuidedTourActive) {
+  // copying those would lose the user's own settings. After an unfinished write-back the store
+  // holds the user's settings again, all but the waiting ones, so a new copy is due.
+  if (!GuidedTourActive || writeBack().begun) {
     TourSavedSettings s;
     for (const char* section : kTourSections) s.sections.emplace_back(section, settings().allKeys(section));
     const std::string rl = recentListPath();
@@ -97,7 +154,9 @@
       // endTourSettings answers by removing any list made meanwhile.
       s.hadRecentList = true;
     }
+    if (GuidedTourActive) addWaiting(s);
     saved() = std::move(s);
+    writeBack() = {};
   }
   // Set aside first: a failure above leaves the user's settings untouched.
   GuidedTourActive = true;
@@ -107,18 +166,17 @@
 bool endTourSettings() {
   if (!GuidedTourActive) return false;
   TourSavedSettings& s = saved();
-  for (const auto& [section, table] : s.sections) SaveSettingsArray(section, table);
-  const std::string rl = recentListPath();
-  if (!rl.empty()) {
-    if (s.hadRecentList)
-      replaceFileContents(rl, s.recentList);
-    else if (fileExists(rl))
-      std::remove(rl.c_str());
-  }
-  // Cleared only after the write-back, so an exception from the file steps leaves the copy and the
-  // flag in place for another call.
+  WriteBackState& state = writeBack();
+  state.begun = true;
+  const bool sectionsBack = writeSectionsBack(s);
+  // A list put back by an earlier call is left alone: files may have been opened since.
+  if (!state.listBack) state.listBack = writeRecentListBack(s);
+  // Cleared only after a complete write-back, so a refused row or an exception from the file steps
+  // leaves what still waits and the flag in place for another call.
+  if (!sectionsBack || !state.listBack) return true;
   GuidedTourActive = false;
   s = {};
+  state = {};
   return true;
 }
 
